In the XLIFFUnitContext tests, both test functions spell out each sample file's name twice, once as the name and once at the end of its path. The two can drift apart unnoticed. State each sample file once, so its name and URL always agree, with the same rows under test.

Both newRowIsNotJudgedAndIdNamesItsPlace and variationLabel build a File by hand before they can construct a row. Each passes a name literal and then a QUrl::fromLocalFile whose path ends in that same name: "My Doc.txt" with "/tmp/a-b/My Doc.txt", and "L.xcstrings" with "/tmp/L.xcstrings". Nothing ties the two literals together. File takes name and URL as independent arguments, so someone who renames a sample in one literal only gets a file whose name contradicts its URL, and the compiler accepts it.

I want the path to be the single input and the name to follow from it. A small static function in the test class, fileAt, makes the URL from the path and passes url.fileName() as the name. Its result can go straight into the row's constructor, so the local variable file is no longer needed in either function. I considered a helper that builds the whole row, but the two rows differ in language, unit index, texts and unit id, so it would only repeat the constructor's long argument list. Taking the name from the URL also avoids splitting the path by hand.

The space in "My Doc.txt" is the case to be careful with, because the id is expected to show it as %20. QUrl::fileName() decodes fully by default, so the name keeps its plain space while the URL's encoded form carries the escape. For "/tmp/a-b/My Doc.txt" the present lines give the name "My Doc.txt" and the local file URL of that path, and fileAt gives the same pair. For "/tmp/L.xcstrings" both ways give "L.xcstrings" and the same URL. The language, indices, texts and unit ids handed to the rows stay as they are.

fileAt has to stand outside the private Q_SLOTS section, since a function there would be declared as a slot, and Qt Test looks for its test functions among the private slots. It needs no new include: FilePtr comes with File.h, which XLIFFUnitContext.h includes, and QUrl comes the same way. No new test case is needed, but any assertion on the file name should go on comparing with a literal, so that it also pins down the name derived from the path.

@@ -14,12 +14,19 @@
 {
     Q_OBJECT
 
+    // A source file at a local path, named by the last part of that path. The name is the decoded
+    // one: a space stays a space.
+    static FilePtr fileAt(const QString &path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        return std::make_shared<File>(url.fileName(), url);
+    }
+
 private Q_SLOTS:
     void newRowIsNotJudgedAndIdNamesItsPlace()
     {
-        const auto file =
-            std::make_shared<File>(u"My Doc.txt"_s, QUrl::fromLocalFile(u"/tmp/a-b/My Doc.txt"_s));
-        XLIFFUnitContext row(file, Constants::Language::zhHans, 0, 7, u"Hello"_s, u""_s, u"u7"_s);
+        XLIFFUnitContext row(fileAt(u"/tmp/a-b/My Doc.txt"_s), Constants::Language::zhHans, 0, 7, u"Hello"_s,
+                             u""_s, u"u7"_s);
 
         // The id joins the file's encoded URL, the language tag, the file index and the unit index
         // with "-"; the space in the file name becomes %20.
@@ -88,9 +95,8 @@
         QFETCH(QString, unitId);
         QFETCH(bool, present);
         QFETCH(QString, label);
-        const auto file =
-            std::make_shared<File>(u"L.xcstrings"_s, QUrl::fromLocalFile(u"/tmp/L.xcstrings"_s));
-        const XLIFFUnitContext row(file, Constants::Language::de, 0, 0, u"s"_s, u"t"_s, unitId);
+        const XLIFFUnitContext row(fileAt(u"/tmp/L.xcstrings"_s), Constants::Language::de, 0, 0, u"s"_s,
+                                   u"t"_s, unitId);
         const std::optional<QString> result = row.variationLabel();
         QCOMPARE(result.has_value(), present);
         if (present)
